Two of the modal loop tests each search a window's push buttons by caption to press one, and the one that deletes or adds a client takes either "Да" or "OK" in whatever window opens. Express that search once, and make that test press the button its own window calls for and report a missing one.

Two steps that play the user contain the same loop: go through findChildren<QPushButton*>(), compare text(), and return ClickOn(b) on a match. Each loop is also tangled with something else. In the table-driven test the condition c.by != By::CloseBox is checked again for every button, although it does not depend on the button. In the delete-or-add test the loop accepts "Да" or "OK", whichever comes first, although the line above it already finds out whether the window is a TForm2.

I move the search into a small function beside the using declaration, since it needs nothing from the fixture and the second lambda captures nothing. It takes one caption and returns whether it clicked. I considered passing a list of captions, which would copy the second loop exactly, but that keeps the looseness: the step knows which window it has, so it can name the one button it means. The function leaves a missing button to its caller, because the two callers need different things. The table-driven step closes the window when nothing was clicked, and I keep that fallback so that the dialog's loop still ends. The other step has no fallback, so there I expect the result to be true. That does not end the modal loop, but it records the missing button where today the step returns silently.

For By::Cancel, the present loop looks for "Отмена", clicks it and returns; the new condition does the same. For By::CloseBox, the present code visits every button, clicks none and then calls close(); the new code skips the search and goes straight to close(). In the other test, a TForm2 gets "new" in Edit2 and then a click on "OK", as now. If it had only a "Да" button, the present loop would click that, whereas the new step fails its expectation. Any other window, which here is the delete question, must offer "Да".

The function must not touch the button after ClickOn, because the click may close the window; it only returns true. These tests already exercise both callers, so I see no need for a separate test of the function. What they should pin down is that each window is answered by its intended button.

@@ -22,6 +22,16 @@
 namespace {
 
 using dlk::testing::ClickOn;
+
+// Clicks the window's first push button with this text; false when it has none.
+bool ClickButton(const QWidget& window, const QString& text) {
+    for (auto* button : window.findChildren<QPushButton*>()) {
+        if (button->text() != text) continue;
+        ClickOn(button);
+        return true;
+    }
+    return false;
+}
 
 // The editor's dialogs in the real modal loop, real message boxes too.
 class EditorModalLoopTest : public ::testing::Test {
@@ -96,9 +106,8 @@
                 else
                     EXPECT_TRUE(button != nullptr && button->text() == "OK");
             }
-            const std::string button = c.by == By::Ok ? "OK" : "Отмена";
-            for (auto* b : modal.findChildren<QPushButton*>())
-                if (c.by != By::CloseBox && b->text().toStdString() == button) return ClickOn(b);
+            const char* button = c.by == By::Ok ? "OK" : "Отмена";
+            if (c.by != By::CloseBox && ClickButton(modal, button)) return;
             modal.windowHandle()->close();
         });
         Choose(form.get()->*c.command);
@@ -176,9 +185,9 @@
         ClickRow(*form->ListView1, 1);
         dlk::testing::ModalUser user;
         user.Then([](QWidget& modal) {  // the question's Yes, or a new ID and OK
-            if (auto* dialog = dynamic_cast<TForm2*>(ControlOfWidget(&modal))) dialog->Edit2->SetText("new");
-            for (auto* b : modal.findChildren<QPushButton*>())
-                if (b->text() == "Да" || b->text() == "OK") return ClickOn(b);
+            auto* dialog = dynamic_cast<TForm2*>(ControlOfWidget(&modal));
+            if (dialog != nullptr) dialog->Edit2->SetText("new");
+            EXPECT_TRUE(ClickButton(modal, dialog != nullptr ? "OK" : "Да"));
         });
         for (Qt::Key key : *keys) dlk::testing::PressKey(form->Widget(), key);
         ASSERT_TRUE(dlk::testing::WaitUntil([&] { return user.Done() && form->ListView1->Focused(); }));
